When a composite lookup (edits 646, 647 and 649) returns a key, the key is laid backwards over whichever stored fields precede the lookup field. The edit's own parameter, however, lists the fields that make up that key, and they need not be adjacent or in ascending order. A stored field in between then receives part of the key, and a listed field keeps its old value. For these edits the returned key should go back into the listed fields, in the listed order. If the list names a number that is not a field of the block, the present spreading should still apply.

`spread_returned_key` takes the text that the lookup runtime left in the key return area and lays it over this block's fields. It works from the end of the text: `left` counts the characters not used yet, and each field takes its part from `key + left` after `left` has been reduced. Fields that do not pass `receives_key` are skipped, with one exception. The edits named in `is_own_text_lookup` get their part whatever the field's kind is.

That is a sound guess when the key consists of the lookup field and the stored fields directly before it. For edits 646, 647 and 649 no guess is needed. Their key is built from a list of field numbers in the edit's `text_param`, which `build_lookup_key` reads as `%d|%d|%d|%d`, putting the texts of the fields back to back. The way back ignores that list, so the key goes out from one set of fields and may come back into another.

Take a block where field 2 has width 4 and kind K, field 3 is a work field of kind U, field 4 has width 5 and kind D, and field 5 has width 3 and kind D. Field 5 carries edit 646 with the list `2|5`. The user chooses the record whose key is `ACME012`. Today field 5 takes `012`, which is right, and `left` drops to 4. Field 3 is of no concern yet, because field 4 comes next: it is stored, so it takes `ACME` and a padding blank. The text is then used up, and field 2 keeps whatever it held.

The result is worse than a lookup that does nothing. Field 4 has lost a value that has no connection with the lookup, and the pair of fields 2 and 5 is a mixture of the old key and the new one. With the list followed, field 2 gets `ACME`, field 5 gets `012`, and field 4 is left alone.

The order in the list matters as much as the gaps. With the list `5|2` the returned key is `012ACME`. The present code gives field 5 the last three characters, `CME`, and gives field 4 the text `012A` and a blank. Following the list gives field 5 `012` and field 2 `ACME`. Merely skipping the unlisted fields during the backward walk would not cure this case, because the walk goes by field number and not by position in the key.

I therefore treat this as the inverse of `build_lookup_key`: start at the first character, and let each listed field take its own width in list order. I considered laying the text from its end over the reversed list, which would resemble the existing loop more closely. The two agree when the key is exactly as long as the listed fields together, but they differ when it is longer.

A longer key is possible, because a lookup key is cut or blank-padded to the key length of the index. Suppose the list is `2|5` and the index key has 9 characters, so that the returned text is `ACME012` followed by two blanks. The present code gives field 5 the text `2` and two blanks, field 4 `CME01`, and field 2 an `A` with padding. Counting from the end over the listed fields alone would be wrong by the same two characters. Counting from the start puts `ACME` and `012` where they belong and ignores the two trailing blanks.

When the returned text is shorter than the listed fields, I keep the conventions of the present code. The field where the text runs out takes what is left, left-aligned and padded with blanks, and the fields after it in the list are not touched. An empty text, which is what a user who chooses nothing leaves behind, changes no field. No character beyond `length` is read, because the part taken is bounded by `length - used`.

The kind of a listed field should not decide whether it is filled. The comment on `own_key_field` already gives the reason for lookups on a field's own text: a work field would otherwise pass the key on to stored fields before it. A listed field contributes its text to the key whatever its kind is, so it gets its part back on the same terms. If the lookup field itself is not in its list, it keeps its text, since it was never part of the key.

The list comes from dictionary data, so it may be wrong. Parsing it with `std::sscanf` and the same format, and stopping at the first zero, keeps the two directions in step. If a number is outside the block, falls in a gap in the numbering or names an entry of length 0, I treat the whole list as unusable and go on with the backward spreading. Skipping only the bad number would be tempting, but what such a number contributes to the key is uncertain for a gap, and a wrong assumption there would shift every later part. A parameter from which no number can be read also ends in the backward spreading.

Both the composite check and the existing own-text check need the `EditSpec` of the lookup field, so I fetch it once through a small helper, `edit_of_field`, which returns null for a number that is no field. The own-text condition gives the same results as before. The one additional test that bears on a real entry is the `gap` flag, and the loop skips gap entries even when they are the own key field, so treating them as no field changes nothing. A field number above `highest_field` still gets no special treatment and is still clamped for the backward walk.

The copying into a field, with its blank padding and closing NUL, is needed by both directions. I move it into `put_key_part`, so that the rule for a part shorter than the field exists once. The backward loop then only has to work out `take` and reduce `left`, and its results are the same.

The signature of `spread_returned_key` does not change, and `run_lookup` goes on passing the key, its length and the lookup field. For a composite lookup whose listed fields are exactly the stored fields directly up to the lookup field, in ascending order, a full-length key lands where it does today. The description of key spreading in the header covers only the backward rule, so it should gain a sentence about composite edits at the next opportunity.

A test should pin down the `2|5` block above and check that field 4 keeps its text, since that is the damage users would notice last. It should also cover the reversed list, a listed work field, a key with trailing padding, a key that ends inside the second listed field, and a list that names a gap, which must give the same result as the backward spreading. A case with edit 636 on a work field is also worth having, because that path now obtains its edit through the helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sysfiles/call_block.h"
 #include "sysfiles/dictionary.h"
@@ -30,6 +31,9 @@
 bool is_own_text_lookup(int edit) { return edit == 636 || edit == 637 || edit == 639; }
 
 bool is_copy_lookup(int edit) { return edit == 637 || edit == 639 || edit == 647 || edit == 649; }
+
+// The lookups whose key is made of the fields listed in the edit's text parameter.
+bool is_composite_lookup(int edit) { return edit == 646 || edit == 647 || edit == 649; }
 
 // One environment variable set (or unset) for the duration of a scope.
 class ScopedEnv {
@@ -56,6 +60,34 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The EditSpec of field `field`, or nullptr when the block has no such field: the number is
+// out of range or a gap in the numbering.
+const dbs::EditSpec* edit_of_field(const dbs::Dictionary& d, int field) {
+  if (field < 1 || field > d.highest_field) return nullptr;
+  const size_t index = static_cast<size_t>(field);
+  if (index >= d.fields.size() || index >= d.edits.size()) return nullptr;
+  return d.edits[index].gap ? nullptr : &d.edits[index];
+}
+
+// The field numbers that make up a composite lookup's key, in key order: the list
+// "%d|%d|%d|%d" that build_lookup_key reads, up to the first zero. Empty when there is no
+// list or when it names a number that is no field of the block: the parts after that number
+// could not be placed with certainty.
+std::vector<int> composite_key_fields(const dbs::Dictionary& d, const dbs::EditSpec& spec) {
+  int numbers[4] = {};
+  const int count = std::sscanf(spec.text_param, "%d|%d|%d|%d", &numbers[0], &numbers[1],
+                                &numbers[2], &numbers[3]);
+  std::vector<int> key_fields;
+  for (int i = 0; i < count && numbers[i] != 0; ++i) {
+    const int f = numbers[i];
+    if (edit_of_field(d, f) == nullptr || d.fields[static_cast<size_t>(f)].length == 0) {
+      return {};
+    }
+    key_fields.push_back(f);
+  }
+  return key_fields;
+}
 
 // The call block fields a lookup changes, kept so that they can be put back.
 struct SavedCallBlock {
@@ -85,17 +117,50 @@
   return started;
 }
 
+// Makes the first `take` characters of `part` the text of a field, left-aligned and
+// blank-padded to its width.
+// REQUIRES: take <= desc.length.
+void put_key_part(dbs::FieldDesc& desc, const char* part, size_t take) {
+  const size_t width = desc.length;
+  std::memcpy(desc.buffer, part, take);
+  std::memset(desc.buffer + take, ' ', width - take);
+  desc.buffer[width] = '\0';
+}
+
+// Lays the key over the listed fields from its first character on, the inverse of
+// build_lookup_key. Characters beyond the last listed field (the padding to the lookup
+// block's key length) are not used; fields beyond the end of the key keep their text.
+void spread_over_key_fields(dbs::Dictionary& d, const std::vector<int>& key_fields,
+                            const char* key, size_t length) {
+  size_t used = 0;
+  for (int f : key_fields) {
+    if (used >= length) break;
+    dbs::FieldDesc& desc = d.fields[static_cast<size_t>(f)];
+    const size_t left = length - used;
+    const size_t take = desc.length < left ? desc.length : left;
+    put_key_part(desc, key + used, take);
+    used += take;
+  }
+}
+
 }  // namespace
 
 void spread_returned_key(const char* key, size_t length, int field) {
   dbs::Dictionary& d = dbs::dictionary();
+  const dbs::EditSpec* spec = edit_of_field(d, field);
+  // A composite lookup names the fields its key is made of: the chosen key goes back into
+  // those, whatever their kind and wherever they stand in the block. Without a usable list
+  // the key is laid backwards from the lookup field like any other.
+  if (spec != nullptr && is_composite_lookup(spec->edit)) {
+    const std::vector<int> key_fields = composite_key_fields(d, *spec);
+    if (!key_fields.empty()) {
+      spread_over_key_fields(d, key_fields, key, length);
+      return;
+    }
+  }
   // A lookup on the field's own text must get the chosen key back in that field, whatever
   // its kind: a work field would otherwise pass the key on to the stored fields before it.
-  const int own_key_field =
-      field >= 1 && field <= d.highest_field && static_cast<size_t>(field) < d.edits.size() &&
-              is_own_text_lookup(d.edits[static_cast<size_t>(field)].edit)
-          ? field
-          : 0;
+  const int own_key_field = spec != nullptr && is_own_text_lookup(spec->edit) ? field : 0;
   if (field > d.highest_field) field = d.highest_field;
   if (field >= static_cast<int>(d.fields.size())) field = static_cast<int>(d.fields.size()) - 1;
   size_t left = length;  // characters of key[0..left) not used yet
@@ -103,12 +168,9 @@
     dbs::FieldDesc& desc = d.fields[static_cast<size_t>(f)];
     if (desc.length == 0 || (f != own_key_field && !receives_key(desc.kind))) continue;
     if (static_cast<size_t>(f) < d.edits.size() && d.edits[static_cast<size_t>(f)].gap) continue;
-    size_t width = desc.length;
-    size_t take = width < left ? width : left;
+    const size_t take = desc.length < left ? desc.length : left;
     left -= take;
-    std::memcpy(desc.buffer, key + left, take);
-    std::memset(desc.buffer + take, ' ', width - take);
-    desc.buffer[width] = '\0';
+    put_key_part(desc, key + left, take);
   }
 }
 
